The helpers that look up a target, read its attributes or open a regular file for reading close their descriptors by hand and carry errno around the close. If an allocation throws between open and close, the descriptor leaks. A writer whose target is a device, pipe or socket also holds that target's folder open for no purpose. These helpers should give up their descriptors on every way out, exceptions included, and a target written in place should not keep its folder open. Results, error codes and LastError() must stay as they are for callers.

The file handles short-lived descriptors as plain integers. OpenFolderOf walks a path with one open folder at a time, FollowLinksAt swaps one folder for another, CopyAttributes opens the old file to read its attributes, and SyncFolder and OpenRegularFileForReading each open something they may have to close again. In each of them, closing depends on control reaching a particular `::close` line. That works as long as nothing leaves the function early.

Something can leave early, because these functions allocate. OpenFolderOf builds `part` with `path.substr` while `fd` is open. CopyAttributes builds `viaProc`, vectors for the keys and values, and the text in `detail`, and its `::close(from)` comes after all of that. If one of those allocations throws, the integer goes out of scope and the descriptor stays open for the rest of the process. A converter that ends soon hardly notices, but the desktop program uses the same layer and runs for a long time.

The second cost is the errno bookkeeping. A `::close` may overwrite errno, so OpenFolderOf copies errno into `error`, closes, and puts it back. OpenRegularFileForReading does the same with a variable that runs through a whole chain of branches, only so that one block at the end can close the descriptor and restore the code. Open itself already has a small local struct, ProbeCloser, which closes the probe on every return. So the file has the right idea in one place and does the work by hand in the others.

There is also a visible effect in Open. It stores the folder in `folder_` as soon as the folder has been reached, before it knows what stands at the name. When the target turns out to be a device, it returns through OpenInPlace, which receives the probe and the path but no folder. The folder descriptor therefore stays in `folder_` although nothing in that route needs it, probably until the writer is discarded.

I want one small class that owns a descriptor, in the anonymous namespace at the top so that all the helpers can use it. It closes in its destructor, can be moved but not copied, and gives its descriptor away through Release. Closing saves and restores errno inside the class. That last property matters most here, because the convention of this layer is that a call returns -1 and LastError() then tells why, and the destructor runs after the return value is computed but before the caller looks at errno.

The obvious alternative is to generalise ProbeCloser and leave the rest alone. It is a good fit for a descriptor that never changes hands, but OpenFolderOf returns its descriptor and FollowLinksAt replaces the one it was given, so both need a transfer of ownership. Another alternative is a catch block in each helper that closes and rethrows. That adds one more manual path to each function and keeps the errno copies, which is the part I would like to see in one place.

I do not turn the writer's own members into owners. They are declared in the header as plain integers, shared with the Windows side, and the header is not part of this work. The class therefore serves the local descriptors, and Release is the point where a local descriptor becomes a member or a caller's number.

OpenFolderOf then returns an owner instead of an integer. Take the path `a/b/out.txt`. NameStart gives 4, so `slash` is 3 and `name` becomes `out.txt`. The walk opens `.`, then `a`, then `b`. If `b` does not exist, the present code gets -1 and ENOENT from `::openat`, closes the descriptor of `a`, restores ENOENT and returns -1, and Open returns ENOENT. In the new form the assignment evaluates `::openat` first, then closes `a` with errno preserved, and then holds -1. The loop stops because the owner is not open, and Open again returns ENOENT.

FollowLinksAt takes the owner by reference. When the next folder cannot be opened, the present code returns errno and leaves `folder` as it was, and I keep that: the new folder goes into its own local owner and is moved over the old one only when it is open. At present the local `folder` in Open changes during this call while `folder_` lags behind until the assignment after it. With the owner there is no second copy to keep in step, because `folder_` is not set yet at that point.

In Open, the owner stays local through the probe, the link following and the comparison with what the probe found. Only once the target is known not to be written in place does `folder_` take the descriptor over. The second in-place case, a file that no name leads to any more, returns before that handover as well, so both in-place routes behave alike. Early failures still go through Fail, which discards the writer's state, while the local owner closes the folder by itself.

The second example is `/dev/null`. Today Open reaches `/dev`, stores that descriptor in `folder_`, finds a character device through the probe and calls OpenInPlace, so a successful Open leaves two descriptors behind: the device and its folder. With the new order `folder_` is never assigned on that route, the owner closes `/dev` when Open returns, and only the descriptor of the device remains. The return value is 0 in both cases. For a regular target the folder is still handed to the writer, since the temporary file is made there.

OpenRegularFileForReading becomes shorter, because each failure can simply return -1. A failing `::fstat` or `::fcntl` leaves its errno in place, a folder gives EISDIR and anything else that is not a regular file gives EINVAL, as it does now. The descriptor passes to the caller through Release only after O_NONBLOCK has been cleared. This matters to the version reader, which opens its files through this function.

CopyAttributes changes only in how it holds `from`. The fallback through `/proc/self/fd/` for a file that may be written but not read depends on whether the open succeeded, and that condition keeps its meaning. One detail shifts: `from` now stays open until the function returns, so it is still open while the new file's access control list is removed. That call works on `to`, which is a different file, so the order does not affect it.

A test should count this process's open descriptors, for instance the entries of `/proc/self/fd`, around calls that succeed and calls that fail: a missing folder in the middle of a path, a loop of symbolic links, and a target that is a folder. After a failed Open the count should be back where it started, and after opening `/dev/null` it should be higher by exactly one. It should also check that OpenRegularFileForReading still gives EISDIR for a folder and EINVAL for a named pipe through LastError(), since that pins down that closing does not disturb errno. Failing allocations are harder to provoke, and I would rely on the destructor for those.

@@ -30,12 +30,46 @@
 // Room left in a file name for the temporary file's dot and suffix.
 constexpr std::size_t kNameRoom = NAME_MAX - 16;
 
+// A descriptor that is closed when its owner goes, on whatever way out.
+// Closing leaves errno alone, so that a function can return -1 and still
+// tell why. Made from -1, it is not open, and errno says what failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_;
+};
+
 void SyncFolder(int folder) {
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OwnedDescriptor self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Not every file system can sync a folder; the rename has happened anyway.
-  ::fsync(fd);
-  ::close(fd);
+  if (self.IsOpen()) ::fsync(self.Get());
 }
 
 int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
@@ -79,27 +113,18 @@
 }
 
 int OpenRegularFileForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) return -1;
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EINVAL;
-  } else {
-    // Reads of a regular file block as usual from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.Get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return fd;
+  // Reads of a regular file block as usual from here on.
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return file.Release();
 }
 
 long long ReadSome(int fd, char* into, std::size_t size) {
@@ -246,49 +271,47 @@
 
 // Opens the folder that holds the last name of `path` (looked up from
 // `base` when the path is relative) one name at a time, so that the length
-// of the whole path does not matter. Returns the descriptor, or -1 with
-// errno set; `name` gets the last name.
-int OpenFolderOf(int base, const std::string& path, std::string& name) {
+// of the whole path does not matter. Returns the open folder, or an owner
+// that is not open with errno set; `name` gets the last name.
+OwnedDescriptor OpenFolderOf(int base, const std::string& path, std::string& name) {
   const std::size_t start = NameStart(path);
   const std::size_t slash = start == 0 ? std::string::npos : start - 1;
   name = path.substr(start);
-  int fd = path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                 : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (slash == std::string::npos) return fd;
+  OwnedDescriptor folder(path.starts_with('/')
+                             ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                             : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (slash == std::string::npos) return folder;
   std::size_t at = 0;
-  while (fd >= 0 && at < slash) {
+  while (folder.IsOpen() && at < slash) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos || end > slash) end = slash;
     if (end > at) {
       const std::string part = path.substr(at, end - at);
-      const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      const int error = errno;
-      ::close(fd);
-      fd = next;
-      errno = error;
+      folder = OwnedDescriptor(
+          ::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     at = end + 1;
   }
-  return fd;
+  return folder;
 }
 
 // Follows the symbolic links at `name` in `folder` to the name that finally
 // stands for a file, whether or not that file exists. Relative links count
 // from the folder of the link. Returns 0 or an errno value.
-int FollowLinksAt(int& folder, std::string& name) {
+int FollowLinksAt(OwnedDescriptor& folder, std::string& name) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(info.st_mode)) return 0;
     std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(info.st_size, PATH_MAX)) + 1);
-    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size() - 1);
+    const ssize_t length =
+        ::readlinkat(folder.Get(), name.c_str(), target.data(), target.size() - 1);
     if (length <= 0) return length == 0 ? ENOENT : errno;
     const std::string next(target.data(), static_cast<std::size_t>(length));
-    const int nextFolder = OpenFolderOf(folder, next, name);
-    if (nextFolder < 0) return errno;
-    ::close(folder);
-    folder = nextFolder;
+    OwnedDescriptor nextFolder = OpenFolderOf(folder.Get(), next, name);
+    if (!nextFolder.IsOpen()) return errno;
+    folder = std::move(nextFolder);
   }
   return ELOOP;
 }
@@ -316,19 +339,21 @@
 // cannot be kept, the access control list among them, fails the copy with
 // `detail` naming it. Returns 0 or an errno value.
 int CopyAttributes(int folder, const std::string& name, int to, std::string& detail) {
-  int from = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const OwnedDescriptor from(
+      ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   std::string viaProc;
-  if (from < 0) {
+  if (!from.IsOpen()) {
     // A file the user may write but not read: its attributes are read
     // through its name.
     viaProc = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
   }
   auto list = [&](char* into, std::size_t size) {
-    return from >= 0 ? ::flistxattr(from, into, size) : ::llistxattr(viaProc.c_str(), into, size);
+    return from.IsOpen() ? ::flistxattr(from.Get(), into, size)
+                         : ::llistxattr(viaProc.c_str(), into, size);
   };
   auto get = [&](const char* key, void* into, std::size_t size) {
-    return from >= 0 ? ::fgetxattr(from, key, into, size)
-                     : ::lgetxattr(viaProc.c_str(), key, into, size);
+    return from.IsOpen() ? ::fgetxattr(from.Get(), key, into, size)
+                         : ::lgetxattr(viaProc.c_str(), key, into, size);
   };
   int error = 0;
   bool hadAccessList = false;
@@ -360,7 +385,6 @@
       }
     }
   }
-  if (from >= 0) ::close(from);
   // A default access list of the folder may have given the new file one
   // that the old file did not have.
   if (error == 0 && !hadAccessList && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA &&
@@ -441,32 +465,25 @@
   // The folder is reached one name at a time, so that the length of the
   // whole path does not matter, and every decision is made from there.
   std::string name;
-  int folder = OpenFolderOf(AT_FDCWD, path, name);
-  if (folder < 0) return errno;
-  folder_ = folder;
+  OwnedDescriptor reached = OpenFolderOf(AT_FDCWD, path, name);
+  if (!reached.IsOpen()) return errno;
   if (name.empty() || name == "." || name == "..") return Fail(EISDIR);
 
   // What finally stands at the name, its links followed as the system
   // follows them: also the links in /proc that lead to open descriptors
   // rather than to names.
-  const int probe = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
-  if (probe < 0 && errno != ENOENT) return Fail(errno);
+  const OwnedDescriptor probe(::openat(reached.Get(), name.c_str(), O_PATH | O_CLOEXEC));
+  if (!probe.IsOpen() && errno != ENOENT) return Fail(errno);
   struct stat info {};
-  const bool known = probe >= 0 && ::fstat(probe, &info) == 0;
-  struct ProbeCloser {
-    int fd;
-    ~ProbeCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{probe};
+  const bool known = probe.IsOpen() && ::fstat(probe.Get(), &info) == 0;
   if (known && S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  if (known && !S_ISREG(info.st_mode)) return OpenInPlace(probe, path, waitForReader, false);
+  if (known && !S_ISREG(info.st_mode)) return OpenInPlace(probe.Get(), path, waitForReader, false);
 
   // The regular file, or the name for a new one, that the links finally
   // lead to.
-  const int followed = FollowLinksAt(folder, name);
-  folder_ = folder;
+  const int followed = FollowLinksAt(reached, name);
   if (followed != 0) return Fail(followed);
+  const int folder = reached.Get();
   struct stat target {};
   const bool exists = ::fstatat(folder, name.c_str(), &target, 0) == 0;
   if (known && !(exists && target.st_dev == info.st_dev && target.st_ino == info.st_ino)) {
@@ -475,8 +492,10 @@
     // written where it is; one without a write permission bit is left
     // alone, as below.
     if ((info.st_mode & 0222) == 0) return Fail(EACCES);
-    return OpenInPlace(probe, path, true, true);
-  }
+    return OpenInPlace(probe.Get(), path, true, true);
+  }
+  // Only a file that is replaced or made needs its folder from here on.
+  folder_ = reached.Release();
   if (exists && S_ISDIR(target.st_mode)) return Fail(EISDIR);
   if (exists && !MayWriteAt(folder, name.c_str())) return Fail(EACCES);
   if (!MayWriteAt(folder, ".")) {
